ToBezier only follows the arc when its step happens to suit it. A step that is zero, negative or very small uses up the path's anchors before the far end, so the path stops short or wanders off. A step well above a quarter turn leaves too few anchors to follow a long arc. An arc across pi can also finish on two almost coincident anchors. For any step, the path should run from one end of the arc to the other and keep its shape. Steps that already suit the arc should give the same path as today.

ToBezier takes the angle step from its caller and trusts it completely. The walk adds the step to the angle until it reaches the far end or has made kMostWalkSteps, which is 500, steps. The path itself holds only GADBezierCurve::kMaxAnchors anchors, which is 66, and ignores the rest. The present comment says as much: anchors past the path's limit are dropped while their angles are still recorded. The final call that should put an anchor exactly on the end is then dropped too, so the path ends wherever the 66th anchor fell.

Take an arc whose angles run from -1 to 2, so that runsBetween is true and the sweep is 3. With a step of 0.01 the walk asks for about 300 anchors. The path keeps the first 66, and the last of those sits at -1 + 65 * 0.01 = -0.35. The curve therefore covers little more than a fifth of the arc, and nothing tells the caller. With a step of 0 all 66 anchors land on -1, and with a negative step they move away from the arc, because the angle stays below hi until the step count ends the loop.

The opposite end of the scale fails as well. For an arc from -2.5 to 2.5, with a sweep of 5, a step of 10 gives just the anchors at -2.5 and 2.5. The handles are built from a quarter handle, and QuarterFraction measures the angle at the centre between two anchors, which is the short way round: about 1.28 instead of 5. One cubic with handles of that size cannot go round the long side. A step that large is no use for a path that has to follow the arc.

I want ToBezier to settle on a step it can use before it walks. UsableStep takes the requested step and the sweep. The lower limit is the sweep divided by kMostPathCubics, which is one less than the number of anchors, because a path of n cubics has n + 1 anchors. The upper limit is kHalfPi, since the quarter handle is meant for a quarter turn. Any step between the two comes back as it is. Protractor figures pass 1.570796327, which is exactly that upper limit, so their step does not change.

The lower test is written as a negated comparison, so that a NaN step also falls to the finest one. Today NaN ends the walk after its first anchor, which leaves a path from end to end with nothing between. Zero, negative and NaN steps are all treated as a request that is too fine. I considered a quarter turn for them instead, but then the path would jump from its finest form to its coarsest one as the step shrinks to zero. With the finest step the result is the natural limit of ever smaller steps.

Raising the path's anchor limit is not an answer. It belongs to GADBezierCurve, its points are a fixed array, and a step of zero would exhaust any limit. Refusing a bad step and leaving the path empty would push the problem to the callers, which would then have nothing to draw. Always placing the last anchor on the end would be worse than either, because one long cubic would jump from -0.36 to 2 in the first example. Spreading the anchors evenly is the only one of these choices that keeps the shape.

The second half of the problem is the arc across pi. The branch for arcs that run between their ends stops when the angle is within kPointTolerance of hi, so no second anchor lands almost on it. The branch across pi only tests a < lo. When the step divides the sweep evenly, rounding decides whether the last step falls just below lo, and if it does, lo follows as a nearly identical anchor. The last cubic then has practically no length, so a direction taken from its handle is probably meaningless.

That case becomes more common with the new lower limit, because sweep / 65 divides the sweep evenly by design. Without the tolerance, rounding could produce a 66th anchor just before the end, and the end itself would be dropped again. So I prefer one walk for both kinds of arc instead of patching the second loop. It starts at lo or hi and ends at hi or at lo plus kTwoPi. It stops within kPointTolerance of that end and places the final anchor on the real end angle.

Angles at or beyond kPi still have a full turn taken off before they are used, so the anchors stay where they are today. For the arc from hi = 2 to lo = -2 with a step of 1.571, the walk visits 2 and 3.571. The second becomes -2.712, and the next value is past the end at 4.283, so the final anchor is -2. These are the three anchors that the present comment gives. An end at exactly kPi also keeps its present form, because the comparison includes kPi.

The separate step count is no longer needed. The step is at least sweep / 65 and the walk covers one sweep, so it makes at most 65 steps before the final anchor. If the sweep is zero, the loop body does not run and the one anchor is the end itself. Every recorded angle now belongs to an anchor that the path accepted. That makes angles[a / 3] in the handle code correct by construction, and the limit on the size of angles can go.

The fitted handles need no new arithmetic. From kQuarterStep on they assume that the cubics before the last one span a quarter, and with the upper limit that now holds for any step that was asked for. For the arc from -2.5 to 2.5 and a step of 10, the anchors become about -2.5, -0.929, 0.642, 2.212 and 2.5. The last cubic spans about 0.288 of angle, so its handles are scaled by roughly 0.18. I extend the comment there, since the limit is what makes it true.

A test should build the arc from -1 to 2 with steps of 0.01, 0, -0.5 and NaN. For each it should check that there are 66 anchors, that the first lies at angle -1 and the last at 2, and that the others are evenly spaced on the arc. The same checks on the arc across pi pin down the tolerance at the end. A large step on a long arc should give the same path as a step of 1.570796327. An ordinary step such as 0.5 should keep its present anchors.

@@ -4,7 +4,8 @@
  * then derived from these, so it must run again after the points, centre or axes change.
  * AngleOfPoint and PointAtAngle convert between page and angle, ParameterOfAngle and
  * AngleAtParameter between angle and the 0 to 1 parameter. ToBezier recomputes the angles itself,
- * so the crossing code calls it on a copy.
+ * so the crossing code calls it on a copy. It fits a step that is too fine or too coarse to the
+ * arc, so that the path runs from one end to the other whatever step is asked for.
  */
 #include "model/GADArc.h"
 
@@ -31,8 +32,8 @@
 constexpr double kOutlineStep = 0.005;
 // The angle-solving determinant of a flat ellipse.
 constexpr double kFlatDeterminant = 1e-7;
-// Most steps of each walk along the arc, and most anchor angles recorded.
-constexpr int kMostWalkSteps = 500;
+// Most cubics of a path: one fewer than the anchors it holds.
+constexpr int kMostPathCubics = GADBezierCurve::kMaxAnchors - 1;
 // From this angle step on, the end handles are fitted to the ellipse.
 constexpr double kQuarterStep = 1.57;
 // The angle step of the path through which the arc meets Bezier paths.
@@ -45,6 +46,19 @@
 double RoundToHundredths(double value)
 {
     return std::floor(value * 100.0 + 0.5) / 100.0;
+}
+
+// The angle step that ToBezier walks with when asked for step. A path that runs out of anchors
+// stops short of the arc's end, and quarter handles do not fit a longer cubic, so the step is kept
+// between the finest one that still spans the sweep and a quarter turn.
+double UsableStep(double step, double sweep)
+{
+    // A sweep of 3 allows steps down to 3 / 65 = 0.046.
+    const double finest = sweep / kMostPathCubics;
+    // Negated so that NaN gets the finest step too, as zero and negative steps do.
+    if (!(step >= finest))
+        return finest;
+    return std::min(step, kHalfPi);
 }
 
 // The angle at the centre between two anchors, as a fraction of a quarter turn.
@@ -350,33 +364,25 @@
     const double lo = std::min(startAngle, stopAngle);
     const double hi = std::max(startAngle, stopAngle);
 
-    // Anchors past the path's limit are dropped, their angles still recorded.
+    step = UsableStep(step, GetSweep());
+    // With a usable step the path takes every anchor, so angles[n] belongs to anchor n.
     std::vector<double> angles;
     const auto anchorAt = [&](double a) {
         path.AddAnchor(PointAtAngle(a));
-        if (static_cast<int>(angles.size()) < kMostWalkSteps)
-            angles.push_back(a);
+        angles.push_back(a);
     };
     // Anchors go up from lo and end exactly on hi: -1 to 2 with step 1.571 gives -1, 0.571 and 2.
-    // The tolerance keeps a second anchor from landing almost on hi, and the step count ends the
-    // walk when step is tiny or zero.
-    if (runsBetween) {
-        double a = lo;
-        for (int steps = 0; a < hi && std::fabs(hi - a) > kPointTolerance && steps < kMostWalkSteps;
-             ++steps, a += step)
-            anchorAt(a);
-        anchorAt(hi);
-    } else {
-        double a = hi;
-        for (int steps = 0; a < kPi && steps < kMostWalkSteps; ++steps, a += step)
-            anchorAt(a);
+    // An arc across pi goes up from hi to lo, which lies a full turn further on.
+    const double from = runsBetween ? lo : hi;
+    const double to = runsBetween ? hi : lo + kTwoPi;
+    // The tolerance keeps a second anchor from landing almost on the last one, which would leave
+    // a cubic without length or direction.
+    for (double a = from; to - a > kPointTolerance; a += step) {
         // Taking off a full turn keeps the spacing even across pi. From hi = 2 to lo = -2 with
         // step 1.571 the anchors are 2, -2.712 and -2.
-        a -= kTwoPi;
-        for (int steps = 0; a < lo && steps < kMostWalkSteps; ++steps, a += step)
-            anchorAt(a);
-        anchorAt(lo);
-    }
+        anchorAt(a >= kPi ? a - kTwoPi : a);
+    }
+    anchorAt(runsBetween ? hi : lo);
     path.SmoothThroughAnchors(0, kQuarterHandle);
 
     auto &p = path.points;
@@ -395,7 +401,8 @@
     } else if (step >= kQuarterStep && last > 3) {
         // Anchor n sits at index 3n with its handles either side, so angles[a / 3] belongs to
         // p[a], the start of the last cubic. That cubic may span less than a quarter, so its two
-        // handles are scaled by f; the cubics before it are a full step long.
+        // handles are scaled by f; the cubics before it are a full step long, which UsableStep
+        // limits to the quarter turn that the handle vectors are made for.
         const int a = last - 3;
         const double f = QuarterFraction(centre, p[a], p[last]);
         const KZVector handleA = HandleVectorAt(angles[a / 3]);
